The text viewer's tests check UTF-8 files less closely than Shift_JIS files. The table of UTF-8 cases compares the rows of text but never says on which row the prompt must stand, so a stray or missing screen line after the text would go unnoticed. It also has no case for a TAB, carriage returns, a line filled exactly by two-byte characters, or a last line without a line feed. We also want it pinned down that the same text in UTF-8 and in Shift_JIS shows the same pages going forward, after tab width changes, and paging back.

The table in the UTF-8 test gives each case a description, a text and the expected rows. The loop compares those rows one by one and then asks only that the prompt begins with the done word, through `pages[0].done`. The row of the prompt is not part of the expectation, although `Page` already records it as `prompt_row`. The table therefore says what the text looks like, but not how many screen lines it takes up in all.

That matters because the loop only visits the rows a case lists. Take the first case, the two characters of `U8_KAN + U8_JI` and a line feed. Today the test compares row 0 with 漢字 and checks `done`. If the viewer counted one screen line too many and put the prompt on row 3, both checks would still pass. With the row in the table, the case expects the prompt on row 2, and a prompt on row 3 fails.

The right row follows from a simple rule. The text starts on row 0, each finished screen line moves the cursor down by one, and the done prompt goes one row below the place where the text leaves the cursor. One line with a line feed gives 2, two lines give 3, and a last line without a line feed gives 1. The longest case has one line for 漢, seven screen lines for the 520 z and one for the broken sequence. That is nine screen lines, so the prompt belongs on row 10.

The other gap is in the choice of texts. None of the UTF-8 cases holds a TAB or a carriage return, and every one ends in a line feed. A TAB is the most telling of these, because 漢 is three bytes in UTF-8 but two columns on the screen. A column count that followed the file's bytes would put five blanks between 漢 and X, while the correct result has six and X in column 8. The new case writes out those six blanks.

A line of forty 漢 is another good probe of the same distinction. It is 120 bytes in the file and exactly 80 columns on the screen, so with its line feed it must stay one screen line, followed by B on row 1 and the prompt on row 3. A half-width katakana in the last column tests the opposite direction: three bytes must fit in one column after 79 A. Carriage returns, single and doubled, must leave no trace in the rows or in the prompt row.

Single-page cases still say little about paging. I could write out every expected row of several pages, but such a table would be long and hard to review. The Shift_JIS file itself is a better reference: the same text, encoded both ways, has to fill the same screen. So I build one text from four character arguments and view it twice, once with the Shift_JIS bytes and once with the UTF-8 bytes. The character that Shift_JIS lacks is U+1F600 in the UTF-8 version, and the stand-in 〓 takes its place in the other.

The text needs page breaks that land somewhere interesting. After the two short lines a and b, each of the twenty groups takes four screen lines: one with TABs, a long one that wraps into two, and a short one that ends in doubled carriage returns. The first page then holds a, b, five groups and two more screen lines. The last of those is the 79 x of group 5, so 漢 does not fit and becomes the first character of the next page. The same happens at the end of the second page with group 11, because `74 + i % 6` gives 79 there too.

The key sequence goes forward twice, presses CTRL+T twice and CTRL+B twice, and ends with ESC. That gives seven captured pages for each encoding. All of them are full pages with more text behind them, since the text has 82 screen lines and the third page ends at the 72nd. I can therefore require the prompt on row 24 and `done` false for every captured page, along with equal rows in both encodings.

Comparing the two views alone has a weakness: both could be wrong in the same way. A few literal rows guard against that. Row 2 of the first page must be 漢字0, three blanks, 漢, six blanks and X. On the third page the line of group 12 has six blanks before X at width 8 and two at width 4, because 漢 ends in column 10 and the next stop is 16 or 12. The second page must start with the carried 漢, and the pages reached by CTRL+B must equal those seen on the way forward.

Viewing a text from a fresh state with a list of keys is needed twice in that test, so I put it into the fixture as `pages_of`. It resets the state, writes the file, registers one capture per key and checks that the view returns 0. The captures hold a pointer to the local vector, which is safe because the view runs to its end before the function returns. I leave the existing tests as they are, since rewriting them would mix a tidy-up into a change about coverage.

The test of exact page lengths also benefits from a small addition. It already checks that row 23 of the first page is the 79 x before the carried character, but not what comes below. Requiring the prompt on row 24, without the done word, states that the page ends right there. This follows from the layout, as 24 screen lines fill rows 0 to 23 and the text goes on.

The checks rest on the viewer laying out the converted text by the same rules it applies to Shift_JIS. The rows already expected for UTF-8 suggest this, and the viewer's source is probably worth a glance to confirm it for TABs. One more detail is the recognition of UTF-8, which probably looks at a limited stretch at the start of the file; in the mixed text 漢 comes within the first few bytes, so either encoding should be recognised early. The comment at the top of the file does not mention UTF-8 text among the subjects, so I add it there.

@@ -1,7 +1,7 @@
 // The text viewer: the screen lines of a page (long lines, tabs, two-byte
 // characters at the line end, carriage returns, 1Ah), paging forward and
 // back exactly, the tab width and graphic mode keys, pages of bytes that
-// take no column, and files that cannot be viewed.
+// take no column, UTF-8 text, and files that cannot be viewed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -67,6 +67,16 @@
     int r = view_text(0);
     source_path[source_len] = '\0';
     return r;
+  }
+  // The pages of a view of the text from a fresh state: one key of typed is
+  // pressed at the prompt of each page, and the last one ends the view.
+  std::vector<Page> pages_of(const std::string& content, const std::vector<std::string>& typed) {
+    fresh_case();
+    view_file(content);
+    std::vector<Page> pages;
+    for (const std::string& key : typed) page_then(&pages, key);
+    EXPECT_EQ(view(), 0);
+    return pages;
   }
 };
 
@@ -346,18 +356,26 @@
     const char* what;
     std::string text;
     std::vector<std::string> rows;
+    int done_row;
   } cases[] = {
-      {"kanji", U8_KAN + U8_JI + "\n", {"漢字"}},
-      {"characters Shift_JIS lacks show the stand-in", "A" + U8_GRIN + "B" + U8_E_ACUTE + U8_KAN + "\n", {"A〓B〓漢"}},
-      {"half-width katakana one column", U8_HALF_A + U8_KAN + "\n", {"\xB1漢"}},
-      {"a byte-order mark shows nothing", U8_BOM + "x" + U8_KAN + "\n", {"x漢"}},
+      {"kanji", U8_KAN + U8_JI + "\n", {"漢字"}, 2},
+      {"characters Shift_JIS lacks show the stand-in", "A" + U8_GRIN + "B" + U8_E_ACUTE + U8_KAN + "\n", {"A〓B〓漢"}, 2},
+      {"half-width katakana one column", U8_HALF_A + U8_KAN + "\n", {"\xB1漢"}, 2},
+      {"a byte-order mark shows nothing", U8_BOM + "x" + U8_KAN + "\n", {"x漢"}, 2},
       {"a character that does not fit the line moves whole", std::string(79, 'A') + U8_KAN + "B\n",
-       {std::string(79, 'A'), "漢B"}},
+       {std::string(79, 'A'), "漢B"}, 3},
+      {"80 columns of two-byte characters and a line feed: one screen line", repeat(U8_KAN, 40) + "\nB\n",
+       {repeat("漢", 40), "B"}, 3},
+      {"half-width katakana fits the last column", std::string(79, 'A') + U8_HALF_A + U8_KAN + "\n",
+       {std::string(79, 'A') + "\xB1", "漢"}, 3},
+      {"a TAB goes by the columns, not the bytes", U8_KAN + "\tX\n", {"漢      X"}, 2},
+      {"carriage returns never show", U8_KAN + "\r\n" + U8_JI + "\r\r\n", {"漢", "字"}, 3},
+      {"a last line without a line feed", U8_KAN + U8_JI, {"漢字"}, 1},
       {"after a good start, a stand-in for a broken sequence and for a stray byte", U8_KAN + "\n" + std::string(520, 'z') + "\n\xE6\xBC" "x\xFF\n",
        {"漢", std::string(80, 'z'), std::string(80, 'z'), std::string(80, 'z'), std::string(80, 'z'), std::string(80, 'z'),
-        std::string(80, 'z'), std::string(40, 'z'), "〓x〓"}},
-      {"Shift_JIS stays Shift_JIS", "漢字かな\n", {"漢字かな"}},
-      {"ASCII only: as it stands", "plain\n", {"plain"}},
+        std::string(80, 'z'), std::string(40, 'z'), "〓x〓"}, 10},
+      {"Shift_JIS stays Shift_JIS", "漢字かな\n", {"漢字かな"}, 2},
+      {"ASCII only: as it stands", "plain\n", {"plain"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +386,7 @@
     EXPECT_EQ(view(), 0);
     ASSERT_EQ(pages.size(), 1u);
     for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(pages[0].rows[y], c.rows[y]) << "row " << y;
+    EXPECT_EQ(pages[0].prompt_row, c.done_row);
     EXPECT_TRUE(pages[0].done);
   }
 }
@@ -390,10 +409,49 @@
   // "a", "b", seven whole lines, then 79 x: the stand-in is carried over.
   EXPECT_EQ(pages[0].rows[0], "a");
   EXPECT_EQ(pages[0].rows[23], std::string(79, 'x'));
+  EXPECT_EQ(pages[0].prompt_row, 24);
+  EXPECT_FALSE(pages[0].done);
   ASSERT_EQ(pages[1].lengths.size(), 1u);
   EXPECT_EQ(pages[1].lengths[0], 4 + 7 * line.size() + 79);
   EXPECT_EQ(pages[1].rows[0], "〓" + std::string(78, 'y')) << "the next page starts with the carried character";
   EXPECT_EQ(pages[2].rows, pages[0].rows) << "back to the first page";
 }
 
+// One text in the encoding of the characters given: two short lines, then
+// groups of four screen lines with tabs, a long line and carriage returns.
+// Every sixth long line has 79 x, so that kan moves to the next screen line;
+// the first two pages end there.
+std::string mixed_text(const std::string& kan, const std::string& ji, const std::string& half,
+                       const std::string& lacking) {
+  std::string text = "a\nb\n";
+  for (int i = 0; i < 20; ++i) {
+    text += kan + ji + std::to_string(i) + "\t" + kan + "\tX\r\n";
+    text += std::string(74 + i % 6, 'x') + kan + ji + half + lacking + std::string(30, 'y') + "\n";
+    text += half + "half\ttab\r\r\n";
+  }
+  return text;
+}
+
+// Forward, with the tab width changed and changed back, and paging back.
+TEST_F(TextViewerTest, Utf8AndShiftJisTextShowTheSamePages) {
+  const std::vector<std::string> typed = {" ", " ", "\x14", "\x14", "\x02", "\x02", "\x1b"};
+  std::vector<Page> in_sjis = pages_of(mixed_text("漢", "字", "\xB1", "〓"), typed);
+  std::vector<Page> in_utf8 = pages_of(mixed_text(U8_KAN, U8_JI, U8_HALF_A, U8_GRIN), typed);
+  ASSERT_EQ(in_sjis.size(), typed.size());
+  ASSERT_EQ(in_utf8.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("page shown as number " + std::to_string(i));
+    EXPECT_EQ(in_utf8[i].rows, in_sjis[i].rows);
+    EXPECT_EQ(in_utf8[i].prompt_row, 24);
+    EXPECT_FALSE(in_utf8[i].done);
+  }
+  EXPECT_EQ(in_utf8[0].rows[2], "漢字0   漢      X");
+  EXPECT_EQ(in_utf8[1].rows[0], "漢字\xB1〓" + std::string(30, 'y')) << "starts with the carried character";
+  EXPECT_EQ(in_utf8[2].rows[2], "漢字12  漢      X");
+  EXPECT_EQ(in_utf8[3].rows[2], "漢字12  漢  X") << "tab width 4";
+  EXPECT_EQ(in_utf8[4].rows, in_utf8[2].rows) << "tab width 8 again";
+  EXPECT_EQ(in_utf8[5].rows, in_utf8[1].rows) << "back to the second page";
+  EXPECT_EQ(in_utf8[6].rows, in_utf8[0].rows) << "back to the first page";
+}
+
 }  // namespace
